The guide arrow's tests only ever save through an orderly quit. The world also has a checkpoint pass, which is meant to write what a quit would write while the game keeps running, and the arrow's tests do not touch it. If the arrow's progress were missing from a checkpoint, a player whose game stops without a quit would lose the way, and these tests would stay green. Please cover checkpoints: what goal index they store, that no index appears when there is nothing to save, that play continues undisturbed, and where the next run resumes.

The fixture ends a run through `EndRun`, whose `quit` parameter decides whether `world_->RunQuitPass()` is called before the world is torn down. The comment above it says that the quit pass is what writes "ArrowGoalIndex". So a run in these tests either saves at its very end or saves nothing, and there is no way to save in the middle and carry on.

The engine offers more than that. `World` declares `RunCheckpointPass` beside `RunQuitPass`, and its contract is that the same hooks run, that everything is written as a quit would write it at that moment, and that the game runs on unchanged. A hook can ask `SavingCheckpoint()` to tell the two apart, so the two passes could drift apart in any component that does so. The arrow's saved way is exactly the kind of state that a checkpoint exists for, because a reveal is an unlock that the player should not have to earn twice.

What the checkpoint needs from the fixture is small. `RunCheckpointPass` is public, and `save_` is the store that the world writes to. The one subtlety is timing: `SaveStore` can land a batch on a thread of its own, and a checkpoint probably uses that so the frame does not wait for the disk. The tests read the result through `OpenSave()`, which is a second opening of the same folder, so they must not read before the batch has landed. `Flush()` waits for a batch in the background and returns true when the last one landed. The helper `Checkpoint()` therefore runs the pass and expects `Flush()` to be true.

I could read through `save_` instead, which waits by itself and also sees what an open batch holds. That would be weaker, because a value that never reaches the file would still look saved. The next run opens the file afresh, so the file is what has to be right, and I keep reading it through `OpenSave()`.

For the table of reveals, I considered a second loop that repeats every row with a checkpoint in place of the quit. That doubles the worlds built and indents the whole body once more. Since a checkpoint leaves the run going, one run can do both: checkpoint, look at the key, then quit and look again. The danger is that the checkpoint's value could hide a quit that writes nothing. So the key has to be removed between the two, and the helper `TakeSavedGoal()` reads "ArrowGoalIndex" and deletes it in one go. The existing rows already delete the key after reading it so that the next case starts clean, and the helper takes over that duty as well.

Take the row `{{5}, 0.5, 6}`. Today the test reveals goal 5, runs 0.5 seconds, quits and expects 6, because goal 6 is already on its way although it has not shown yet. With the new lines, the checkpoint at 0.5 seconds must store 6, the key is taken out, and the quit that follows must store 6 again. The row with no reveals expects 0 from both passes, and that is a written zero, not an absent key, because an empty optional does not equal 0.

The row `{{3, 2}, 0.1, 3}` is useful for the same reason. It reveals goal 3 and then goal 2, and the stored index must be 3, the furthest and not the latest. If a checkpoint stored the current goal, it would give 2, and the row would now fail with "checkpoint" in its message. The two messages matter because both expectations compare against the same `c.saved`, and a failure should say at once which pass is at fault.

The arrow that the boat has put away takes a different route. It is switched off, so the pass skips it, and the character that carries it writes its way instead. That route hangs on the character's own quit hook, and a checkpoint runs the same hooks, so it deserves the same double check. With the island standing, both passes must give 6. With the island destroyed, both must give an empty optional, which means that the key was not written at all. I compute the expected value once and compare it twice.

The island without goals has the opposite requirement. Its test quits and checks that the key is absent, since there is no way to save. A checkpoint that wrote a zero here would be just as wrong, so I run one before the quit and check for the key straight away. Checking only after the quit would still catch a zero, but it would not say which pass wrote it.

These additions cover what is stored, but not what happens when the game stops without a quit. That needs a test of its own: reveal goal 2, take a checkpoint, reveal goal 3, and end the run with `EndRun(false)`. The next run must resume at "NetStand" with "Field" hidden, because only the checkpoint reached the save. It also pins down that a reveal on its own writes nothing, which the loops that end with `EndRun(false)` already count on.

One run can take many checkpoints, and each must replace the index of the one before without ever lowering it. I step through revealing 2, then 3, then 2 again, and expect 2, 3 and 3. Here I deliberately leave the key in place between steps, because writing over an older value is the very thing being tested.

The last promise is that the run goes on unchanged. The most delicate moment that I know of is between goal 5 and goal 6, when the request for goal 6 is pending and the first camera flight is still under way. The test takes its checkpoint 0.5 seconds after the reveal of goal 5 and expects 6 in the save, yet the current goal must be the same as before, goal 6 must still be hidden, and the camera must still be showing. After another 0.6 seconds, which makes about 1.1 in all, goal 6 must be shown and current, with one flight waiting. If the checkpoint tore down anything as a quit might, the pending goal would never arrive.

For that test, I compare the current goal with the pointer taken just before the checkpoint instead of naming goal 5. The test is about the checkpoint disturbing nothing, and a comparison of before and after says so directly.

Two comments need to follow. The remark above `EndRun` credits the quit pass alone with writing the index, which is no longer the whole story once the fixture can take a checkpoint, and the summary at the top of the file should mention checkpoints too. No expectation that stands today is loosened: the quit is still checked for every row, only after the checkpoint's value has been taken away. What still has to be checked by running the suite is that the checkpoint pass keeps its contract for every component in this small world, though the declarations of `World` say plainly that it does.

@@ -1,6 +1,7 @@
 // The guide arrow on a small first island built in code: the catch watch, reveals on
-// request, pointing and parking, the first run's camera flight, the saved way after a
-// restart, and what it does with goal lists the island gets wrong.
+// request, pointing and parking, the first run's camera flight, the way saved by a quit or a
+// checkpoint and taken up after a restart, and what it does with goal lists the island gets
+// wrong.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,22 @@
     level_->GetComponent<LevelBase>()->OnStartLevel();
     Frames(1);
   }
-  // The quit pass is what writes "ArrowGoalIndex". Passing false skips it, so a loop over cases
-  // does not carry one case's progress into the next.
+  // Saves as a quit would, while the run goes on. The batch may still be landing when the pass
+  // returns, so this waits until a second opening of the save can read it.
+  void Checkpoint() {
+    world_->RunCheckpointPass();
+    EXPECT_TRUE(save_->Flush());
+  }
+  // The goal index in the save file, empty if none was written. The key is taken out again, so
+  // that what the next save pass leaves there is its own, and the next case starts without it.
+  std::optional<int32_t> TakeSavedGoal() {
+    const auto file = OpenSave();
+    const std::optional<int32_t> goal = file->GetInt("ArrowGoalIndex");
+    file->DeleteKey("ArrowGoalIndex");
+    return goal;
+  }
+  // Unless a test takes a checkpoint, only the quit pass writes "ArrowGoalIndex". Passing false
+  // skips it, so a loop over cases does not carry one case's progress into the next.
   void EndRun(bool quit = true) {
     if (quit) world_->RunQuitPass();
     world_.reset();
@@ -514,9 +529,11 @@
   EXPECT_TRUE(arrow_->IsParked());
   EXPECT_EQ(arrow_->GetTransform().Parent(), &character_->GetTransform());
   EXPECT_FALSE(Showing());
+  // With no goals there is no way to save, so neither a checkpoint nor a full quit pass may write
+  // the key, not even as a zero.
+  Checkpoint();
+  EXPECT_FALSE(OpenSave()->HasKey("ArrowGoalIndex"));
   EndRun();
-  // With no goals there is no way to save, so even a full quit pass must leave the key out and not
-  // write a zero.
   EXPECT_FALSE(OpenSave()->HasKey("ArrowGoalIndex"));
 }
 
@@ -562,10 +579,10 @@
 
 // --- the way across restarts
 
-TEST_F(ArrowTest, QuitSavesTheFurthestGoalRevealed) {
+TEST_F(ArrowTest, CheckpointAndQuitSaveTheFurthestGoalRevealed) {
   const struct {
     std::vector<int> reveals;
-    double wait;  // seconds before the quit
+    double wait;  // seconds before the checkpoint and the quit right after it
     int saved;
   } cases[] = {
       {{}, 0.0, 0},
@@ -580,10 +597,10 @@
     // In the last row the quit comes at 0.5 seconds, before goal 6 shows at one second, yet 6 is
     // saved. Saving 5 would lose goal 6, since its request is pending only in this run.
     RunSeconds(c.wait);
+    Checkpoint();
+    EXPECT_EQ(TakeSavedGoal(), c.saved) << "checkpoint";
     EndRun();
-    EXPECT_EQ(OpenSave()->GetInt("ArrowGoalIndex"), c.saved);
-    // Without this the next case would resume at the goal this one saved.
-    OpenSave()->DeleteKey("ArrowGoalIndex");
+    EXPECT_EQ(TakeSavedGoal(), c.saved) << "quit";
   }
 }
 
@@ -600,11 +617,12 @@
     arrow_->Object().SetActive(false);
     if (islandGone) world_->Destroy(*level_);
     Frames(1);
+    // An empty optional means the key was not written at all, which differs from a saved goal 0.
+    const std::optional<int32_t> saved = islandGone ? std::nullopt : std::optional<int32_t>(6);
+    Checkpoint();
+    EXPECT_EQ(TakeSavedGoal(), saved) << "checkpoint";
     EndRun();
-    // An empty optional means the key was not written at all, which differs from a saved goal 0.
-    EXPECT_EQ(OpenSave()->GetInt("ArrowGoalIndex"),
-              islandGone ? std::nullopt : std::optional<int32_t>(6));
-    OpenSave()->DeleteKey("ArrowGoalIndex");
+    EXPECT_EQ(TakeSavedGoal(), saved) << "quit";
   }
 }
 
@@ -695,6 +713,63 @@
   EXPECT_FALSE(Showing());
 }
 
+// --- checkpoints
+
+// A game that stops without a quit comes back to its last checkpoint: not to the start of the
+// way, and not to what was revealed after the checkpoint.
+TEST_F(ArrowTest, RunCutShortResumesAtItsLastCheckpoint) {
+  Run();
+  Reveal(2);
+  Frames(1);
+  Checkpoint();
+  // Field shows in this run, but nothing saves it any more.
+  Reveal(3);
+  Frames(1);
+  EXPECT_TRUE(Shown("Field"));
+  EndRun(false);
+
+  Run();
+  EXPECT_EQ(arrow_->CurrentGoal(), &Goal("NetStand"));
+  EXPECT_TRUE(Shown("NetStand"));
+  EXPECT_FALSE(Shown("Field"));
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(ArrowTest, EachCheckpointOfARunSavesTheFurthestGoalSoFar) {
+  const struct {
+    int reveal;
+    int saved;
+  } steps[] = {{2, 2}, {3, 3}, {2, 3}};
+  Run();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "reveal " << s.reveal << ", saved " << s.saved);
+    Reveal(s.reveal);
+    Frames(1);
+    Checkpoint();
+    // The key stays in place here, so each checkpoint has to write over the one before.
+    EXPECT_EQ(OpenSave()->GetInt("ArrowGoalIndex"), s.saved);
+  }
+}
+
+// Taken while goal 6 is on its way and the camera is out, a checkpoint disturbs neither.
+TEST_F(ArrowTest, CheckpointBeforeGoalSixLeavesTheRunGoingOn) {
+  Run();
+  Reveal(5);
+  RunSeconds(0.5);
+  const pc::Transform* const before = arrow_->CurrentGoal();
+  Checkpoint();
+  EXPECT_EQ(OpenSave()->GetInt("ArrowGoalIndex"), 6);
+  EXPECT_EQ(arrow_->CurrentGoal(), before);
+  EXPECT_FALSE(Shown("Goal6"));
+  EXPECT_TRUE(Showing());
+
+  // 1.1 seconds after goal 5, past the one-second delay before goal 6.
+  RunSeconds(0.6);
+  EXPECT_TRUE(Shown("Goal6"));
+  EXPECT_EQ(arrow_->CurrentGoal(), &Goal("Goal6"));
+  EXPECT_EQ(character_->CameraShowsWaiting(), 1);
+}
+
 // The player of the game scene carries the arrow, wired to itself, with a visible arrow whose
 // tip leads along the axis the arrow turns towards its goal.
 class ArrowInGameTest : public pctest::GameFixture {};
